An alert is sized only once, when it is shown. If the window is resized or the phone is turned while it is open, the card keeps the width that suited the old screen. On a narrower screen it can run past both edges; on a wider one it stays needlessly small. An open alert should always have the card and button widths it would get if it were shown on the current screen, and it should regain its full width when the room returns. This should hold for both the prefab alert and the built-in one. Alerts on an unchanged screen must look as they do today.

The width of the card is decided in two places, once per route. FillFromPrefab asks the canvas for its rectangle at Screen::Size() and reduces panelRect->SizeDelta.x to at most screen.width - 2 * MARGIN. Build does the same with CARD_SIZE.x before it creates the panel. Both calculations are right for the screen that exists at that moment, and neither is repeated.

The cause is therefore not the arithmetic but its lifetime. SizeDelta is a stored number, and with the panel's anchors together, as Build sets them, it is the panel's whole width. When the screen changes, the canvas gets a new rectangle, but the panel keeps the old number. The buttons have the same problem, because the row is laid out once from the panel's width at that time.

A prefab panel 760 units wide shows the effect. If the canvas is 1280 units wide when the alert appears, the limit is 1280 - 72 = 1208, so the panel stays at 760. Suppose the screen is then turned and the canvas becomes 720 units wide. Today the panel is still 760, which is 40 units more than the canvas, so a centred card loses 20 units at each side. Sized for that screen, it would be min(760, 648) = 648.

The opposite direction is wrong too, though less visibly. An alert shown on the 720-unit canvas gets 648 and keeps it when the canvas widens to 1280, although 760 would fit. An alert can stay open for as long as the player likes, so turning the device during that time is quite an ordinary thing to do.

So something has to notice a new screen size while the alert is open. The natural hook would be OnLateUpdate on AlertDialog itself, but its class declaration does not override that function, and I want to leave the declaration alone. A small component private to this source file does the job without touching it. I call it AlertFitter and add it to the alert's root.

World::AddHook is the other candidate. It returns a handle that someone must keep for as long as the alert lives, and AlertDialog has no member for it. The permanent hooks would outlive every alert and need their own liveness check. A component on the root is destroyed together with the panel and the buttons it points to, so the engine's normal object lifetime already covers the cleanup.

I choose OnLateUpdate rather than OnUpdate because World documents it as running after the updates and before rendering collects what to draw. A size that is already stored by then affects the same frame's picture. If the frame loop stores a new size later than that, the alert probably follows one frame behind, which is acceptable. On a frame where nothing changed, the cost is a single comparison of two integer vectors.

The important detail is what each fit starts from. Taking min of the current width and the new limit would shrink the card correctly but never let it grow again, because the smaller number would have replaced the original. AlertFitter therefore remembers widestPanel when it is constructed and computes every width from that. In the example the panel goes from 760 to 648 and then back to 760 when the canvas is 1280 units wide again.

The buttons need the same care. LayOutRow takes the first button's width as the upper limit for the whole row and overwrites it as it works. Calling it repeatedly would therefore turn one narrow fit into a permanent limit. Fit restores widestButton on the first button before each call, so the row always starts from the same preferred width. That requires a non-empty row, which holds because Show refuses an alert without any button.

I want one layout rule, not a second copy of the row arithmetic inside the new class. LayOutRow is a private static member, but both FillFromPrefab and Build are members and may take its address. They pass it to the constructor as a plain function pointer. This looks slightly unusual, but it avoids both a duplicated formula and a change to the access of an existing function.

On the prefab route the early clamp disappears, and the direct LayOutRow call becomes the creation of the AlertFitter. At that point the panel still has the prefab's own width and the buttons have theirs, which are exactly the limits to remember. The constructor fits at once, so the result when Show returns is the same min as before, followed by the same row layout. The font reduction for more than two buttons comes afterwards and still reads the local row, since the component keeps its own copy.

Build creates the panel at CARD_SIZE instead of a reduced size, collects the RectTransform of each button that MakeButton returns, and adds the AlertFitter last. MakeButton should thus give the widths that suit the full card, and the first fit narrows them where needed. On a 720 x 1280 screen the card still ends at 648. MatchWidthOrHeight must still be set before the canvas rectangle is calculated, so the comment there now points at AlertFitter.

Some things stay out on purpose. The card's height and the buttons' vertical positions are not part of this problem, and the fit writes only horizontal values on the panel itself. An answered alert may be fitted once more before its object is removed at the end of the frame, which is harmless. AlertFitter has no registered type name; I still have to check that a world dump accepts such a component, as it probably does.

A test should show a two-button alert on a wide screen, set Screen to 720 x 1280, step the world once and expect a 648-unit panel for the built-in alert. It should then restore the wide screen, step again and expect the first panel and button widths, because this return is what a naive min would fail. The prefab route deserves the same sequence. One more check should compare an alert resized while open with a fresh one shown at that size, which pins the intended meaning directly.

@@ -4,7 +4,8 @@
  * button names and listeners, so later steps need not know which one ran. Taps and keys all end in
  * Answer, which marks the alert answered, records it, destroys its object and runs the button's
  * action. A shared counter numbers the alerts, and Top uses the numbers to find the one that hears
- * keys.
+ * keys. An AlertFitter on the alert's root sizes the card and its buttons for the screen, both when
+ * the alert is shown and when the screen's size changes while it is open.
  */
 #include "engine/ui/alert_dialog.h"
 
@@ -79,6 +80,56 @@
   label->RaycastTarget = false;
   return label;
 }
+
+// Sizes an alert's card and its row of buttons for the screen: once when it is made, and again each
+// time the screen's size changes, as when a window is resized or a phone is turned. It is a
+// component on the alert's root, so it is destroyed together with the parts it points to.
+class AlertFitter : public Component {
+ public:
+  // The type of AlertDialog::LayOutRow. That function is private, so the alert hands it over.
+  using RowLayout = void (*)(float panelWidth, const std::vector<RectTransform*>& row);
+
+  // The panel and the first button must still have their widest sizes, which are remembered as the
+  // limits of every fit. The row must not be empty; Show refuses an alert without a button.
+  AlertFitter(const Canvas& canvas, RectTransform& panel, const std::vector<RectTransform*>& row,
+              RowLayout layOutRow)
+      : canvas(canvas),
+        panel(panel),
+        row(row),
+        layOutRow(layOutRow),
+        widestPanel(panel.SizeDelta.x),
+        widestButton(row.front()->SizeDelta.x) {
+    // Not left to the first late update, so the sizes are right as soon as Show returns.
+    Fit();
+  }
+
+ protected:
+  // Runs before rendering collects what to draw, so the new sizes are in the same frame's picture.
+  void OnLateUpdate() override {
+    if (Screen::Size() != fittedSize) Fit();
+  }
+
+ private:
+  void Fit() {
+    fittedSize = Screen::Size();
+    const Rect screen = canvas.RectFor(fittedSize);
+    // Always counted from the widest size, not from the present one, so a card that was narrowed
+    // grows back when there is room again.
+    panel.SizeDelta.x = std::min(widestPanel, screen.width - 2 * MARGIN);
+    // The row layout takes the first button's width as the upper limit for all and overwrites it,
+    // so the limit is put back before each call.
+    row.front()->SizeDelta.x = widestButton;
+    layOutRow(panel.SizeDelta.x, row);
+  }
+
+  const Canvas& canvas;
+  RectTransform& panel;
+  std::vector<RectTransform*> row;
+  RowLayout layOutRow;
+  float widestPanel;
+  float widestButton;
+  glm::ivec2 fittedSize{0};  // the screen size of the last fit
+};
 
 bool HasButton(const AlertButton& button) {
   return !button.Label.empty();
@@ -210,8 +261,6 @@
   // value, and canvases with equal values draw in order of creation, so the newest is still on
   // top.
   canvas->SortingOrder += static_cast<int>(std::min<uint64_t>(order, 1000));
-  const Rect screen = canvas->RectFor(Screen::Size());
-  panelRect->SizeDelta.x = std::min(panelRect->SizeDelta.x, screen.width - 2 * MARGIN);
   title->SetText(content.Title);
   message->SetText(content.Message);
   std::vector<RectTransform*> row;
@@ -228,7 +277,8 @@
     slot.control->OnClick.Add(this, [this, answer] { Answer(answer, "tap"); });
     row.push_back(slot.control->GetGameObject().GetComponent<RectTransform>());
   }
-  LayOutRow(panelRect->SizeDelta.x, row);
+  // The panel and the buttons still have the prefab's own widths here, which become the limits.
+  root.AddComponent<AlertFitter>(*canvas, *panelRect, row, &AlertDialog::LayOutRow);
   if (row.size() > 2) {
     // Only slots with a button are touched, since the labels of the others were destroyed above.
     // The factor is close to the built-in alert's step from 34 to 30.
@@ -261,7 +311,8 @@
   GameObject& root = GetGameObject();
   auto* canvas = root.AddComponent<Canvas>();
   canvas->SortingOrder = SORTING_ORDER + static_cast<int>(std::min<uint64_t>(order, 1000));
-  // Must be set before RectFor below, which uses it to work out the canvas size.
+  // Must be set before the AlertFitter is added below, as the canvas size it asks for depends on
+  // this.
   canvas->MatchWidthOrHeight = 0.5f;
 
   World& world = GetWorld();
@@ -271,13 +322,10 @@
   // default, which keeps taps from the UI below.
   scrim->AddComponent<Image>()->SetColor(SCRIM);
 
-  // The card fits narrow (portrait) screens too.
-  const Rect screen = canvas->RectFor(Screen::Size());
-  // On a 720 x 1280 screen the two log scales cancel out, the canvas is 720 wide and the card
-  // becomes 720 - 72 = 648 wide.
-  const glm::vec2 size{std::min(CARD_SIZE.x, screen.width - 2 * MARGIN), CARD_SIZE.y};
+  // Made at its widest; the AlertFitter added at the end narrows it for narrow (portrait) screens.
   GameObject* panel = world.CreateObject("Panel", &root.GetTransform());
-  AddRect(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0});
+  RectTransform* panelRect =
+      AddRect(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, CARD_SIZE, {0, 0});
   auto* card = panel->AddComponent<Image>();
   card->SetSprite(CARD_SPRITE);
   card->SetColor(CARD);
@@ -302,11 +350,16 @@
   const int count = static_cast<int>(std::count_if(
       std::begin(order), std::end(order), [](const AlertButton* b) { return HasButton(*b); }));
   int index = 0;
+  std::vector<RectTransform*> row;
   for (int i = 0; i < 3; ++i) {
     if (!HasButton(*order[i])) continue;
     // The index moves on only for shown buttons, so a missing one leaves no hole in the row.
-    MakeButton(*panel, names[i], *order[i], answers[i], index++, count);
-  }
+    Button* control = MakeButton(*panel, names[i], *order[i], answers[i], index++, count);
+    row.push_back(control->GetGameObject().GetComponent<RectTransform>());
+  }
+  // On a 720 x 1280 screen the two log scales cancel out, the canvas is 720 wide and the card
+  // becomes 720 - 72 = 648 wide.
+  root.AddComponent<AlertFitter>(*canvas, *panelRect, row, &AlertDialog::LayOutRow);
 }
 
 // Follows the arithmetic of LayOutRow for a single button, with 300 as the widest. The panel's
